The nesting tests put their input on disk without checking that it got there. If a preset, archive, instrument or settings file is missing or cut short, the reader refuses it for that reason, and a case that expects a refusal passes without testing any nesting. A file that could not be written completely should fail the test visibly, so that a passing refusal says something about the depth.

The file readers in this test first write a document and then return whether the plug-in accepted it. The preset, instrument and settings entries call file.replaceWithText and drop its bool. writeArchive does the same with the result of builder.writeToStream, and it never asks the FileOutputStream for its status. When writing goes wrong, the test carries on with whatever is on disk.

That is harmless for a form that should be read, because a missing file then gives the wrong answer. It matters for a form whose read flag is false, such as the stray quote one at hostileDepth. PresetFile::loadPresetTree gives an invalid tree when nothing parses, loadInstrumentInfo gives an invalid record for a file that cannot be read, and Settings::load falls back to defaults when there is no file. Each of these answers looks exactly like a refusal of the nesting. These are also the largest documents, so they are the likeliest to meet a full disk.

Take that stray quote form with the preset reader, and suppose Deep.preset cannot be created. With the present lines, replaceWithText returns false, nobody looks, loadPresetTree returns an invalid tree, and hasType (StateIds::TAVO) is false, which is the value the form expects. With the new lines the reader still returns false, but writeText has already recorded a failure that carries the file's full path. When the write succeeds, the reader gets the same file as before and gives the same answer.

I put the check where the file is written rather than make the readers report more, since a bool from a reader cannot say why it refused. The plain text entries share one helper, writeText, which returns the file as writeArchive does. I use EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void, while these helpers return a juce::File. I am not certain that replaceWithText reports a write that stops halfway, so writeText also looks at the size. It must not demand equality: by default the framework writes each line feed as CR LF, so a ten-byte text with one line feed takes eleven bytes in the file. A lower bound of getNumBytesAsUTF8 accepts that and still catches a cut file. For the archive a size says little, because the entry is deflated, so I check the result of writeToStream, flush, and then check the stream's status. The flush matters because FileOutputStream buffers, and an error can surface only when the last bytes go out.

The settings entry keeps its createDirectory call. If that fails, the write into the missing folder fails too, and writeText reports it. The size has to be checked before Settings::load runs, because load sets an unreadable file aside under another name; writeText finishes before that call. No expectation about the readers changes, and no separate test is needed, since the new checks run with every document these entries write.

@@ -102,13 +102,29 @@
         { "nested beyond any written tree behind a stray quote", strayQuoteNestedText, hostileDepth, false },
     };
 
+    /** Writes the text and returns the file. A write that fails or stops short fails the test: a reader refuses a
+        missing or cut file as well, and that would pass for a refusal of the nesting. */
+    juce::File writeText (const juce::File& file, const juce::String& text)
+    {
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+
+        // Line feeds are written as CR LF, so the file may be larger than the text but never smaller
+        EXPECT_GE (file.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << file.getFullPathName();
+        return file;
+    }
+
+    /** The same for an archive that holds the text as its preset */
     juce::File writeArchive (const juce::File& file, const juce::String& text)
     {
         juce::ZipFile::Builder builder;
         builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9,
                           "preset.xml", juce::Time::getCurrentTime());
         juce::FileOutputStream out (file);
-        builder.writeToStream (out, nullptr);
+        EXPECT_TRUE (builder.writeToStream (out, nullptr)) << file.getFullPathName();
+
+        // The stream buffers: an error may show only once the last bytes are out
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
         return file;
     }
 }
@@ -126,8 +142,7 @@
     const std::vector<Reader> readers {
         { "preset", "TAVO", "SURFACE", [] (const juce::File& folder, const juce::String& text)
           {
-              const auto file = folder.getChildFile ("Deep.preset");
-              file.replaceWithText (text);
+              const auto file = writeText (folder.getChildFile ("Deep.preset"), text);
               return PresetFile::loadPresetTree (file).hasType (StateIds::TAVO);
           } },
         { "preset archive", "TAVO", "SURFACE", [] (const juce::File& folder, const juce::String& text)
@@ -137,15 +152,14 @@
           } },
         { "instrument file", "TAVO_INSTRUMENT", "GROUP", [] (const juce::File& folder, const juce::String& text)
           {
-              const auto file = folder.getChildFile ("Deep" + PlaygroundModel::instrumentFileExtension);
-              file.replaceWithText (text);
+              const auto file = writeText (folder.getChildFile ("Deep" + PlaygroundModel::instrumentFileExtension), text);
               return PlaygroundModel::loadInstrumentInfo (file).valid;
           } },
         { "settings", "SETTINGS", "OPTIONS", [] (const juce::File&, const juce::String& text)
           {
               const auto file = Settings::getSettingsFile();
               file.getParentDirectory().createDirectory();
-              file.replaceWithText (text);
+              writeText (file, text);
               return Settings::load().getChildWithName ("OPTIONS").isValid();
           } },
     };
